In the options dialog tests for the pages "Adressen", "Acceptance", "eMail" and "Time", the steps are hard to read. Typing into a text field, reading it back or pressing one of the "Standard" buttons repeats the widget type and the lookup, often several times in a row. Opening the dialog on the page under test takes two calls each time.

These tests should read as the steps a technician takes: open this page, type this, press that, see this. They must keep the same input, the same order and the same expected values, so that they still pin down exactly what they do now.

The tests for these four pages are made mostly of very few kinds of step: show the dialog on a page, type into a line edit, read a line edit, press a push button. None of these has a name of its own in `Fixture` today. The only button step with a name is `ok()`, which hides the lookup of "BtnOk" and the mouse click. Every other button step in these tests is written out in terms of `w<T>()` and the QtTest functions.

The cost shows in `standardForPc4`. Between the first click on "BtnStandardBahn" and the check of "EMaschOut" there are seven lines that differ only in a control name and a value, yet each one carries `x.w<QLineEdit>(...)->text()`, `retype(x.w<QLineEdit>(...), ...)` or `QTest::mouseClick(x.w<QPushButton>(...), Qt::LeftButton)`. The control name and the value are what a reader has to compare, and they sit in the middle of text that is the same everywhere. A wrong name in such a line, for instance "ETQIn" where "ETQOut" is meant, is easy to overlook.

`acceptanceFields` shows a second effect. It avoids part of the repetition with the local pointers `code` and `mask`, but "EAccCodeWQ" and "EAccMaskWQ" are looked up in place. The same test therefore uses two styles for the same kind of field, and `code` does not say that it is the TQ code while the WQ code appears a few lines below.

I want the fixture to offer these steps under short names, next to `ok()`, because that is where the existing test vocabulary lives. `fieldText` returns what a line edit shows, `enter` types into one, `press` clicks a push button, and `openPage` shows the dialog and selects a page. Each is a short forward to what the tests already call, so there is no new behaviour to reason about. `ok()` then becomes `press("BtnOk")`, which leaves one place in the fixture that knows how a push button is clicked.

An obvious alternative is a helper that also compares, something like a check that a named field shows a given text. I decide against it. A `QCOMPARE` inside a helper reports the helper's line and not the test's, and on failure it returns only from the helper, so the test carries on. The comment on `open()` points out the same limit for its `QVERIFY`. Keeping `QCOMPARE` in the test function and moving only the reading of the text into `fieldText` preserves both the reported line and the early end of the test.

Another alternative is to keep local pointers for every field, as `acceptanceFields` does for two of them. That shortens later lines but adds a declaration per field, and most fields here are used only two or three times. It also replaces the object name from the dialog with a local name that the reader has to map back. With the helpers the object name stands in each line, so I drop `code` and `mask` and write "EAccCodeTQ" and "EAccMaskMasch" where they are used.

The lookup itself stays as strict as it is. `fieldText` and `enter` go through `w<QLineEdit>` and `press` goes through `w<QPushButton>`, so a control that is renamed or turned into another widget class still ends the run with the message from `named`, which contains the missing name. I could let `press` look for any button class and use it for check boxes too, but that would accept more than the present lines do. The click on "CBZeitUpdate" therefore keeps its own `QCheckBox` lookup.

One click on a push button also stays as it is. In `zeitAktualisieren` the pointer `link` is needed anyway, since the test checks that the button is disabled while the request runs and enabled afterwards. Clicking through that same pointer makes it plain that the clicked button and the checked one are identical. The two clicks on "BtnDatumEinstellen" and "BtnZeitEinstellen" have no such need and can use `press`.

Take the lane edit as an example. With "Bahn 3" chosen, the present lines read "ETQOut" and expect "0016", type "1AB" with `retype`, and expect "01AB". Under the new lines `x.fieldText("ETQOut")` reads the same widget and gives "0016", `x.enter("ETQOut", "1AB")` hands the same widget and the same text to `retype`, and the second read gives "01AB". The settings comparison on `MessageTQOut[2]` against 0x1AB sees the same stored value.

The rejected input on the acceptance page works out the same way. "EAccCodeTQ" starts as "00000002", the test types "123", and because that is not eight digits the field shows "00000002" again. Today the three lines use the pointer `code`; afterwards each of them looks the field up by name. The dialog object is the same throughout the test, so all three lookups should find the same line edit that the pointer refers to.

Emptied fields deserve a second look, because an empty string is a real input here and not a missing one. `laneFieldsSurviveLaneChanges` empties "ETQIn", and `emptyDigitFieldsKeepValues` empties "ETimePort", "EZeitUpdate" and "EEmailPort". `enter` passes its text on without any test for emptiness, so `retype` still selects the old text, deletes it, types nothing and leaves the field with Tab. That last key matters, since leaving the field is probably what makes the dialog restore a value.

Order matters as much as values. In the lane test the typed "0123" has to be in place before the lane changes, and in the mail test "465" has to be there before "BtnEmailPortStandard" puts "25" back. Each present call turns into exactly one new call at the same position, and the comments that explain these orderings stay true. `openPage` calls `open()` and then `page()`, just as the tests do now. If the window were never exposed, `open()` would record the failure and the page would still be clicked, as it is today.

`open()` and `page()` remain available on their own. `mailBoxesAndStandardLinks` and `emptyDigitFieldsKeepValues` both move to a second page halfway through, and there `page()` alone is right because the dialog is already on screen. I name the new step `openPage` and do not give `open()` an optional page argument, so that a plain `open()` keeps its single meaning of showing the dialog.

No new test is called for, since the existing ones are themselves the check on the helpers: a helper that read or clicked the wrong thing would break the comparisons for "0206", "0005", "0000FF87" or "37". One difference can be noticed, and only when a comparison fails: the expression that `QCOMPARE` prints becomes `x.fieldText("ETQOut")` in place of the longer lookup. The field name is still in it, which is the part that helps. No additional header is needed, because the helpers use only widget classes and test functions that these tests use already.

@@ -56,7 +56,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
   }
   template <typename T> T *w(const char *name) { return named<T>(dialog.get(), name); }
-  void ok() { QTest::mouseClick(w<QPushButton>("BtnOk"), Qt::LeftButton); }
+  // Shows the dialog and goes straight to the page a test is about.
+  void openPage(const QString &name) {
+    open();
+    page(name);
+  }
+  // What a line edit shows. The comparing is left to the test, so that a failure names its line.
+  QString fieldText(const char *name) { return w<QLineEdit>(name)->text(); }
+  // Replaces the text of a line edit by typing and leaves the field with Tab.
+  void enter(const char *name, const QString &text) { retype(w<QLineEdit>(name), text); }
+  void press(const char *name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
+  void ok() { press("BtnOk"); }
   // Selects a page by clicking its tree entry. The search is recursive because pages sit below
   // parent nodes, and the click goes to the viewport because visualItemRect gives its rectangle in
   // viewport coordinates.
@@ -101,13 +111,12 @@
 
   void lane3EditedAndOk() {
     Fixture x;
-    x.open();
-    x.page("Adressen");
+    x.openPage("Adressen");
     choose(x.w<QComboBox>("CBahn"), "Bahn 3");
     // Identifiers are eight apart per lane: lane 1 has 0x0006, lane 2 0x000E and lane 3 0x0016.
-    QCOMPARE(x.w<QLineEdit>("ETQOut")->text(), QString("0016"));
-    retype(x.w<QLineEdit>("ETQOut"), "1AB");
-    QCOMPARE(x.w<QLineEdit>("ETQOut")->text(), QString("01AB")); // short entries are shown padded
+    QCOMPARE(x.fieldText("ETQOut"), QString("0016"));
+    x.enter("ETQOut", "1AB");
+    QCOMPARE(x.fieldText("ETQOut"), QString("01AB")); // short entries are shown padded
     x.ok();
     QCOMPARE(x.settings().Adressen.MessageTQOut[2], uint16_t(0x1AB));
     QCOMPARE(x.reread().Adressen.MessageTQOut[2], uint16_t(0x1AB));
@@ -118,18 +127,17 @@
 
   void laneFieldsSurviveLaneChanges() {
     Fixture x;
-    x.open();
-    x.page("Adressen");
+    x.openPage("Adressen");
     auto *lane = x.w<QComboBox>("CBahn");
-    retype(x.w<QLineEdit>("EWQIn"), "0123");
+    x.enter("EWQIn", "0123");
     // Changing the lane has to store the fields of the lane being left before it loads the new
     // one. Otherwise the 0123 typed for lane 1 would be lost or end up in lane 5.
     lane->setCurrentIndex(4); // by keyboard as well as by mouse
-    QCOMPARE(x.w<QLineEdit>("EWQIn")->text(), QString("0028"));
-    retype(x.w<QLineEdit>("ETQIn"), ""); // emptied: the lane's identifier comes back
-    QCOMPARE(x.w<QLineEdit>("ETQIn")->text(), QString("0022"));
+    QCOMPARE(x.fieldText("EWQIn"), QString("0028"));
+    x.enter("ETQIn", ""); // emptied: the lane's identifier comes back
+    QCOMPARE(x.fieldText("ETQIn"), QString("0022"));
     lane->setCurrentIndex(0);
-    QCOMPARE(x.w<QLineEdit>("EWQIn")->text(), QString("0123"));
+    QCOMPARE(x.fieldText("EWQIn"), QString("0123"));
     x.ok();
     QCOMPARE(x.reread().Adressen.MessageWQIn[0], uint16_t(0x123));
     // The emptied field was filled again before the lane changed, so lane 5 is saved with its old
@@ -139,21 +147,20 @@
 
   void standardForPc4() {
     Fixture x;
-    x.open();
-    x.page("Adressen");
+    x.openPage("Adressen");
     // Starts away from lane 1, so that the jump back to "Bahn 1" after the standard button is
     // visible.
     choose(x.w<QComboBox>("CBahn"), "Bahn 7");
     choose(x.w<QComboBox>("CPcEinheit"), "PC 4");
-    QTest::mouseClick(x.w<QPushButton>("BtnStandardBahn"), Qt::LeftButton);
+    x.press("BtnStandardBahn");
     QCOMPARE(x.w<QComboBox>("CBahn")->currentText(), QString("Bahn 1"));
-    QCOMPARE(x.w<QLineEdit>("ETQOut")->text(), QString("0206"));
-    QCOMPARE(x.w<QLineEdit>("ETQIn")->text(), QString("0002"));
+    QCOMPARE(x.fieldText("ETQOut"), QString("0206"));
+    QCOMPARE(x.fieldText("ETQIn"), QString("0002"));
     // A value other than the standard one, so the button has something to put back.
-    retype(x.w<QLineEdit>("EMaschIn"), "7");
-    QTest::mouseClick(x.w<QPushButton>("BtnStandardMaschine"), Qt::LeftButton);
-    QCOMPARE(x.w<QLineEdit>("EMaschIn")->text(), QString("0005"));
-    QCOMPARE(x.w<QLineEdit>("EMaschOut")->text(), QString("0001"));
+    x.enter("EMaschIn", "7");
+    x.press("BtnStandardMaschine");
+    QCOMPARE(x.fieldText("EMaschIn"), QString("0005"));
+    QCOMPARE(x.fieldText("EMaschOut"), QString("0001"));
     x.ok();
     const Settings back = x.reread();
     QCOMPARE(back.Adressen.MessageTQOut[0], uint16_t(0x206));
@@ -414,21 +421,18 @@
 
   void acceptanceFields() {
     Fixture x;
-    x.open();
-    x.page("Acceptance");
-    auto *code = x.w<QLineEdit>("EAccCodeTQ");
-    auto *mask = x.w<QLineEdit>("EAccMaskMasch");
-    QCOMPARE(code->text(), QString("00000002"));
-    retype(code, "123");
-    QCOMPARE(code->text(), QString("00000002")); // not 8 digits: the stored value comes back
-    retype(mask, "0000ff00");
-    QCOMPARE(mask->text(), QString("0000FF00"));
+    x.openPage("Acceptance");
+    QCOMPARE(x.fieldText("EAccCodeTQ"), QString("00000002"));
+    x.enter("EAccCodeTQ", "123");
+    QCOMPARE(x.fieldText("EAccCodeTQ"), QString("00000002")); // not 8 digits: the stored value comes back
+    x.enter("EAccMaskMasch", "0000ff00");
+    QCOMPARE(x.fieldText("EAccMaskMasch"), QString("0000FF00"));
     // A value that differs from the standard, so the button's effect on the code can be seen. The
     // one button sets both code and mask.
-    retype(x.w<QLineEdit>("EAccCodeWQ"), "0000000A");
-    QTest::mouseClick(x.w<QPushButton>("BtnAccStandardWQ"), Qt::LeftButton);
-    QCOMPARE(x.w<QLineEdit>("EAccCodeWQ")->text(), QString("00000000"));
-    QCOMPARE(x.w<QLineEdit>("EAccMaskWQ")->text(), QString("0000FF87"));
+    x.enter("EAccCodeWQ", "0000000A");
+    x.press("BtnAccStandardWQ");
+    QCOMPARE(x.fieldText("EAccCodeWQ"), QString("00000000"));
+    QCOMPARE(x.fieldText("EAccMaskWQ"), QString("0000FF87"));
     x.ok();
     QCOMPARE(x.reread().Acceptance.AccMaskMasch, 0xFF00);
     // The refused "123" never got as far as the settings: the stored 2 is saved again.
@@ -438,18 +442,17 @@
   // An emptied digits-only field keeps its value and everything else is saved.
   void emptyDigitFieldsKeepValues() {
     Fixture x;
-    x.open();
-    x.page("Time");
-    retype(x.w<QLineEdit>("ETimeHost"), "zeit.example");
-    retype(x.w<QLineEdit>("ETimePort"), "");
-    retype(x.w<QLineEdit>("EZeitUpdate"), "");
+    x.openPage("Time");
+    x.enter("ETimeHost", "zeit.example");
+    x.enter("ETimePort", "");
+    x.enter("EZeitUpdate", "");
     // Switches the periodic update on, so that its flag can be checked next to the interval that
     // was emptied and kept.
     QTest::mouseClick(x.w<QCheckBox>("CBZeitUpdate"), Qt::LeftButton);
     x.page("eMail");
-    retype(x.w<QLineEdit>("EEmailPort"), "");
-    retype(x.w<QLineEdit>("EEmailHost"), "smtp.example");
-    retype(x.w<QLineEdit>("EEmailKennung"), "geheim");
+    x.enter("EEmailPort", "");
+    x.enter("EEmailHost", "smtp.example");
+    x.enter("EEmailKennung", "geheim");
     QCOMPARE(x.w<QLineEdit>("EEmailKennung")->echoMode(), QLineEdit::Password);
     // The field says where the password goes (the fixture's session has a keyring).
     QVERIFY(x.session().secretStoreAvailable());
@@ -479,31 +482,29 @@
 
   void mailBoxesAndStandardLinks() {
     Fixture x;
-    x.open();
-    x.page("eMail");
+    x.openPage("eMail");
     auto *own = x.w<QCheckBox>("CBMorvelVersand");
     auto *standard = x.w<QCheckBox>("CBStandardmailer");
     QVERIFY(own->isChecked());
     QTest::mouseClick(standard, Qt::LeftButton);
     QVERIFY(standard->isChecked() && !own->isChecked());
     // Moved off the standard port first, so that the button has something to restore.
-    retype(x.w<QLineEdit>("EEmailPort"), "465");
-    QTest::mouseClick(x.w<QPushButton>("BtnEmailPortStandard"), Qt::LeftButton);
-    QCOMPARE(x.w<QLineEdit>("EEmailPort")->text(), QString("25"));
+    x.enter("EEmailPort", "465");
+    x.press("BtnEmailPortStandard");
+    QCOMPARE(x.fieldText("EEmailPort"), QString("25"));
     x.page("Time");
-    retype(x.w<QLineEdit>("ETimePort"), "3737");
-    QTest::mouseClick(x.w<QPushButton>("BtnTimePortStandard"), Qt::LeftButton);
-    QCOMPARE(x.w<QLineEdit>("ETimePort")->text(), QString("37"));
+    x.enter("ETimePort", "3737");
+    x.press("BtnTimePortStandard");
+    QCOMPARE(x.fieldText("ETimePort"), QString("37"));
     x.ok();
     QCOMPARE(x.reread().Mail.EmailStandard, 1);
   }
 
   void zeitAktualisieren() {
     Fixture x;
-    x.open();
-    x.page("Time");
-    retype(x.w<QLineEdit>("ETimeHost"), "ptbtime1.example");
-    retype(x.w<QLineEdit>("ETimePort"), "1037");
+    x.openPage("Time");
+    x.enter("ETimeHost", "ptbtime1.example");
+    x.enter("ETimePort", "1037");
     auto *link = x.w<QPushButton>("BtnZeitAktualisieren");
     bool disabledWhileRunning = false;
     QString hostSeen;
@@ -528,8 +529,8 @@
 
     QSignalSpy date(x.dialog.get(), &TOptionen::pcDateRequested);
     QSignalSpy time(x.dialog.get(), &TOptionen::pcTimeRequested);
-    QTest::mouseClick(x.w<QPushButton>("BtnDatumEinstellen"), Qt::LeftButton);
-    QTest::mouseClick(x.w<QPushButton>("BtnZeitEinstellen"), Qt::LeftButton);
+    x.press("BtnDatumEinstellen");
+    x.press("BtnZeitEinstellen");
     QCOMPARE(date.first().first().toDate(), QDate(2026, 12, 15)); // preset when the dialog opened
     QCOMPARE(time.first().first().toTime().hour(), 10);
   }
